LoadBitmapW with no file name copies the canvas, but it ignores the sizing mode and box passed in the same call. Asking for mode 4 and a 60 x 60 box gives a full-size copy, whereas a picture file is fitted into that box. Callers who want a small preview of the canvas must scale it themselves.

The canvas copy should follow the mode and box as a file load does. A mode and box that ask for an impossible size should fail as they do for a file. Mode 0 or a 0 x 0 box should still give the full-size copy.

When `pszFile` is null, `LoadBitmapW` checks that there is a canvas, takes a `zorva::PixelView` of it, and sets `m_nWidth` and `m_nHeight` straight from `view.width` and `view.height`. `bMode`, `uBoxWidth` and `uBoxHeight` are accepted in the same call, but this branch never consults them. The caller gets no sign that the request was dropped, because the copy succeeds at the wrong size.

Take a canvas of 240 x 320 and a call with mode 4 and a box of 60 x 60. Today the bitmap comes back as 240 x 320. For a picture file of the same size, the documented fit rule works out 240 * 60 / 320 = 45, which is within 60, so the result is 45 x 60. I want the canvas to give 45 x 60 too.

The sizing rules already exist in `ComputeTargetSize`, and the steps that apply them to an image are in `LoadOpenImage`. That function needs only an `IImage`, a mode, a box and a way to reach the converters. The cleanest route is therefore to present the canvas as an image of the imaging service and let the shared steps do the rest. Mode 2's thumbnail and the refusal of sizes beyond the limits then come from one place instead of a second copy of the rules.

The class also has its own `Stretch`, which I considered. It would need a full-size temporary bitmap first, and its smooth mode is bilinear, while the imaging service averages areas along an axis that shrinks. A preview is nearly always a reduction, and bilinear sampling skips pixels when the reduction is large. It would also give the canvas a different look from a file loaded with the same mode and box.

To build the image, `CanvasImage` asks the factory for a new bitmap in `PixelFormat24bppRGB`, locks it for writing, and fills it row by row from the view. Reading through `view.At` respects the canvas's pitches, and writing through `data.Stride` respects the new bitmap's. The `IImage` view then comes from `QueryInterface`, which adds its own reference, so the function releases the `IBitmapImage` pointer and hands the caller the one reference that remains.

Each RGB565 pixel has to be widened to three bytes. `ToScreenPixel` already does this by repeating the top bits of each channel, and a default `ScreenFormat` puts red, green and blue at bits 16, 8 and 0. A pure red pixel, 0xF800, becomes 0xFF0000 and is stored as the bytes 0, 0, 255. White, 0xFFFF, becomes 255 in all three bytes, so it is not darkened on the way into the scaler.

Not every request needs this detour. `CanvasKeepsSize` answers whether the result has the canvas's own size, and in that case the present direct copy stays in charge. That is so for mode 0, and for a box of 0 x 0, which for a file stands for the display. It is also so when `ComputeTargetSize` returns exactly the view's width and height. Mode 4 with a 240 x 320 box on a 240 x 320 canvas works out to 240 x 320, so it takes the direct copy and never touches the imaging service.

A canvas with a zero side needs care, because the fit formula divides by the picture's sides. `CanvasKeepsSize` returns true for such a canvas before it computes anything, so that case goes on to the same code as today. Negative sizes are already refused above that point with their own message, which makes the casts to `uint32_t` safe.

A box with one zero side, such as 60 x 0 in mode 4, is not the 0 x 0 case. The fit gives 0 x 0, which differs from the canvas's size, so the request goes to `LoadOpenImage`, and the load fails as it would for a file. Today the same call returns a full-size copy. That is a visible change, but it follows from taking the box seriously.

`LoadOpenImage` takes two converter lambdas, because `LoadARGBImage` and `LoadResizeImage` are protected members that a free function cannot call. A third caller would repeat both lambdas again. I would rather have each caller hand in a single `convert` that takes a flag for alpha and picks the member. Inside `LoadOpenImage` the two scaled branches keep their own arguments: `source` with alpha, `image` without. The file loads therefore reach the same converters with the same values.

The canvas image is 24-bit, so the `PixelFormatAlpha` test should be false for it and the alpha converter should not be reached from this path. I still pass the same kind of `convert` as the other callers, so that the contract of `LoadOpenImage` is the same everywhere. `m_bARGB` is cleared before either route, as it is now.

On the failure side, the scaled copy now needs the imaging factory, so `EnsureImgFactory` can fail where a plain copy could not. `CanvasImage` passes the service's results through `NoteLoadResult`, so a code that names a reason is recorded, and it releases the bitmap if the lock fails. An early return leaves the `LoadScope` unfinished, which drops the picture as for any failed load. The size fields are not written before the shared steps run. The image is released after conversion whatever the result, and `m_pImage` is not touched, since a copy of the canvas is not a kept image.

The cost is a temporary picture of three bytes per canvas pixel, 230,400 bytes for 240 x 320, plus whatever the scaler holds. That is paid only when the size really changes. The full-size copy, which is probably the common call, allocates nothing new.

Tests should pin the 240 x 320 canvas with mode 4 and a 60 x 60 box at 45 x 60, with a canvas of one colour giving that colour throughout. They should check that mode 0 with a nonzero box, and mode 4 with a 0 x 0 box, still match the canvas pixel for pixel. A mode 4 box of 60 x 0 should return 0. A mode 2 request is worth a case of its own, because it goes through the thumbnail of an in-memory image, a combination that file loads probably do not exercise.

@@ -1,5 +1,5 @@
 // Loading image files and streams into bitmaps through the imaging service,
-// and copying the canvas.
+// and copying the canvas, whole or at the size a mode and a box ask for.
 #include "CCEBitmap.h"
 #include "CCEDraw.h"
 #include "core/Pixel565.h"
@@ -92,12 +92,14 @@
     BYTE* m_alpha;
 };
 
-// The steps of LoadFile and ImageLoadFile after the image is open. The
-// converters are the bitmap's own (protected) members, handed in by the
-// caller.
-template <class Argb, class Resize>
+// The steps of LoadFile, ImageLoadFile and LoadBitmapW's scaled copy of the
+// canvas after the image is open. The converters are the bitmap's own
+// (protected) members, so the caller hands in one call that picks between
+// them: convert(image, alpha, width, height, rect) is LoadARGBImage when
+// alpha is true and LoadResizeImage otherwise.
+template <class Convert>
 int LoadOpenImage(CCEBitmap& bitmap, IImage* image, unsigned char bMode, unsigned int uBoxWidth,
-                  unsigned int uBoxHeight, CCEDraw* pDraw, Argb loadArgb, Resize loadResize) {
+                  unsigned int uBoxHeight, CCEDraw* pDraw, Convert convert) {
     ImageInfo info;
     // A failed info query ends the load before the box or buffers are looked at.
     if (NoteLoadResult(image->GetImageInfo(&info)) != pf::S_OK) return 0;
@@ -152,9 +154,9 @@
             bitmap.m_bARGB = alpha ? 1 : 0;
             result = NoteLoadResult(source->PushIntoSink(&sink)) == pf::S_OK ? 1 : 0;
         } else if (alpha) {
-            result = loadArgb(pDraw, source, w, h, all);
+            result = convert(source, true, w, h, all);
         } else {
-            result = loadResize(pDraw, image, w, h, all);
+            result = convert(image, false, w, h, all);
         }
     } else {
         NoteLoadError(LoadError::OutOfMemory);
@@ -162,6 +164,55 @@
     // The thumbnail is released on every path that made one, after conversion is over.
     if (thumbnail) thumbnail->Release();
     return result;
+}
+
+// Whether a copy of the canvas in this mode and box has the canvas's own
+// size, so that its pixels can be copied as they are.
+bool CanvasKeepsSize(const zorva::PixelView& view, unsigned char bMode, unsigned int uBoxWidth,
+                     unsigned int uBoxHeight) {
+    // A box of 0 x 0 stands for the display, which the canvas fills already.
+    if (bMode == 0 || (uBoxWidth == 0 && uBoxHeight == 0)) return true;
+    // A canvas without pixels has nothing to scale, and the sizing rules divide by its sides.
+    if (view.width == 0 || view.height == 0) return true;
+    const uint32_t width = uint32_t(view.width), height = uint32_t(view.height);
+    zorva::TargetSize target;
+    // A size that cannot be worked out is not the canvas's own: LoadOpenImage refuses it.
+    return zorva::ComputeTargetSize(bMode, width, height, uBoxWidth, uBoxHeight, &target) &&
+           target.width == width && target.height == height;
+}
+
+// The canvas's pixels as a 24-bit image of the imaging service, which the
+// caller releases. Null when it cannot be made.
+IImage* CanvasImage(IImagingFactory* factory, const zorva::PixelView& view) {
+    IBitmapImage* bitmap = nullptr;
+    if (NoteLoadResult(factory->CreateNewBitmap(uint32_t(view.width), uint32_t(view.height),
+                                                pf::PixelFormat24bppRGB, &bitmap)) != pf::S_OK ||
+        !bitmap)
+        return nullptr;
+    const tagRECT all{0, 0, int32_t(view.width), int32_t(view.height)};
+    BitmapData data{};
+    if (NoteLoadResult(bitmap->LockBits(&all, pf::ImageLockModeWrite, 0, &data)) != pf::S_OK) {
+        bitmap->Release();
+        return nullptr;
+    }
+    // The default screen format is 0x00RRGGBB, each channel widened to 8 bits so that white stays
+    // white. Its low three bytes are the image's B, G and R.
+    const zorva::ScreenFormat rgb;
+    for (int32_t y = 0; y < view.height; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
+        for (int32_t x = 0; x < view.width; ++x, out += 3) {
+            const uint32_t pixel = zorva::ToScreenPixel(*view.At(x, y), rgb);
+            out[0] = uint8_t(pixel);
+            out[1] = uint8_t(pixel >> 8);
+            out[2] = uint8_t(pixel >> 16);
+        }
+    }
+    bitmap->UnlockBits(&data);
+    // The image view takes its own reference, so the bitmap's first one is given back either way.
+    void* image = nullptr;
+    const HRESULT hr = NoteLoadResult(bitmap->QueryInterface(pf::IID_IImage, &image));
+    bitmap->Release();
+    return hr == pf::S_OK ? static_cast<IImage*>(image) : nullptr;
 }
 
 } // namespace
@@ -191,13 +242,28 @@
     zorva::LoadScope loading(*this);
     // A null file name means the canvas is copied instead of a file being loaded.
     if (!pszFile) {
-        // A copy of the canvas, pixel by pixel through its pitches.
         if (!pDraw || !pDraw->m_pBackBuffer)
             return NoteLoadError(LoadError::BadArgument, "There is no canvas to copy.");
         const zorva::PixelView view = zorva::CanvasView(*pDraw);
         if (view.width < 0 || view.height < 0)
             return NoteLoadError(LoadError::BadArgument, "The canvas has a negative size.");
         m_bARGB = 0;
+        // At another size the canvas is loaded as a picture file of its pixels would be. The kept
+        // image is not touched.
+        if (!CanvasKeepsSize(view, bMode, uBoxWidth, uBoxHeight)) {
+            if (EnsureImgFactory() < 0) return 0;
+            IImage* image = CanvasImage(m_pImgFactory, view);
+            if (!image) return 0;
+            const int scaled = LoadOpenImage(
+                *this, image, bMode, uBoxWidth, uBoxHeight, pDraw,
+                [this, pDraw](IImage* i, bool alpha, unsigned w, unsigned h, tagRECT r) {
+                    return alpha ? LoadARGBImage(pDraw, i, w, h, r)
+                                 : LoadResizeImage(pDraw, i, w, h, r);
+                });
+            image->Release();
+            return loading.Finish(scaled, scaled != 0);
+        }
+        // At its own size the canvas is copied pixel by pixel through its pitches.
         m_nWidth = view.width;
         m_nHeight = view.height;
         if (!zorva::GrowBuffer(m_pPixels, m_cbPixels, uint64_t(view.width) * view.height * 2))
@@ -248,11 +314,8 @@
     m_bARGB = 0;
     const int result = LoadOpenImage(
         *this, m_pImage, bMode, uBoxWidth, uBoxHeight, pDraw,
-        [this](CCEDraw* d, IImage* i, unsigned w, unsigned h, tagRECT r) {
-            return LoadARGBImage(d, i, w, h, r);
-        },
-        [this](CCEDraw* d, IImage* i, unsigned w, unsigned h, tagRECT r) {
-            return LoadResizeImage(d, i, w, h, r);
+        [this, pDraw](IImage* i, bool alpha, unsigned w, unsigned h, tagRECT r) {
+            return alpha ? LoadARGBImage(pDraw, i, w, h, r) : LoadResizeImage(pDraw, i, w, h, r);
         });
     return loading.Finish(result, result != 0);
 }
@@ -270,11 +333,8 @@
     m_bARGB = 0;
     const int result = LoadOpenImage(
         *this, image, bMode, uBoxWidth, uBoxHeight, pDraw,
-        [this](CCEDraw* d, IImage* i, unsigned w, unsigned h, tagRECT r) {
-            return LoadARGBImage(d, i, w, h, r);
-        },
-        [this](CCEDraw* d, IImage* i, unsigned w, unsigned h, tagRECT r) {
-            return LoadResizeImage(d, i, w, h, r);
+        [this, pDraw](IImage* i, bool alpha, unsigned w, unsigned h, tagRECT r) {
+            return alpha ? LoadARGBImage(pDraw, i, w, h, r) : LoadResizeImage(pDraw, i, w, h, r);
         });
     // The image is released after conversion, whatever the result.
     image->Release();
